The tests for flag parsing check only part of what `ParsedFlags` offers a command. Explicit fallbacks, repeated flags, the order of flags, edit mode and the kinds of positional arguments go unchecked, and the error cases use only short flag names. A regression in any of these would reach commands unnoticed. Cover them, along with the number and boolean conversions in `mel/flags.h`, and the session built-ins when their flags come in function syntax. Keep the existing checks. The flag tests should be able to share one reading command instead of copying its results field by field.

The present flag test defines a local struct `Seen` and a command called `reader`. The command runs `parseFlags` and copies a fixed selection into `seen`: `text`, `integer`, `number`, `boolean`, `has`, `query`, `numberAt` and `positionalNames`. The scripts can therefore only check what that lambda chose to copy. Of the accessors that accept a fallback, only `numberAt` is called with an explicit one, the -1.0 that marks an absent `-translate`.

`mel/flags.h` promises more than that. `texts` collects every value of every use of a repeated flag, `order` gives the long names in the order of their first use, `values` and `integerAt` read the last use, and `edit` reports edit mode. The same header serves the interpreter's built-ins, the scene's commands and the plug-in commands, so a mistake in any of these would affect many commands at once. The flag test exercises none of them.

The cause is the shape of `Seen`. Each new question about the parsed flags needs another field, another line in the lambda and another line in the check. The struct is also local to one test, so a second flag test would have to repeat the table and the command. I would rather keep the `ParsedFlags` itself and let each test ask it directly.

So I move the flag table into `readerFlags` and add a helper, `FlagReader`, beside the other helpers. It follows the pattern of `Probe`: a struct that the test owns, with a function that returns the command. It stores the last `ParsedFlags` that fitted and counts the successful calls in `parsed`. The modes are a parameter, because the present command is fixed to `kQueryMode` and so can never accept `-e`.

I considered adding the missing accessors to `Seen` instead. That would work for `order` and `texts`, but fallbacks do not fit it well. The lambda would have to fix one fallback per field, while the interesting cases compare a fallback with a real value, or an absent flag with one that a query only names. With the parsed object kept, each check states its own fallback at the point where it matters.

The table gains two entries. `-range` takes two ints, so that `integerAt` has a flag to read, and `-button` is a string flag that may be repeated. The entries that exist today stay as they are, so the scripts in the existing test mean the same as before. Every value that test compares is still compared, only read from `reader.args`.

Take the script `reader -b OK -button "Not now" -b Cancel`. Under the present table `-b` is not a known flag, so the call fails as an invalid flag. With the new table `texts("button")` gives OK, Not now and Cancel, while `text("button")` gives Cancel. That pins both halves of the contract, namely that single-value readers take the last use and `texts` takes them all, and also that the short and long spellings count as one flag.

A second example is a query that names flags without values, `reader -q -name -c -s -t -r`. The present test checks a similar call, but of `name` it only sees that it comes out empty, which an empty default also explains. With explicit fallbacks, `text("name", "none")` must give none and `integer("count", -7)` must give -7. I run the same checks on a call that leaves the flags out, since both cases lack a value. A third script gives `-c 0` and `-s 0`, so that a reader which mistakes zero for a missing value is caught.

`boolean` needs separate checks because it departs from that rule. A flag that is named without a value reads as true, even when the fallback is false, whereas an absent flag returns the fallback. An explicit `-o off` must also win over a fallback of true. These three situations are easy to confuse in an implementation, so each gets its own expectation.

For the modes I check all four combinations against both spellings of query and edit. A mode that is not allowed must give exactly one invalid-flag error, and one that is allowed must give none. Edit mode also has to keep taking values, unlike query mode, so one script reads a name together with `-e`. `parseFlags` defaults to allowing both modes, and a small command that omits the argument covers that default.

Positional arguments have two views. `positionalNames` flattens arrays and turns everything into text, but `positional` returns the values themselves. To compare the latter I want the kind prefix that `describe` adds, yet `describeAll` takes a whole `CommandCall`. I change its parameter to a vector of values, and the tests that pass a recorded call now pass `.args`. Their expected results do not move.

The comment above the error loop says that the message repeats the flag as typed, short or long, but every row uses a short name. I add rows with long names, one in function syntax and one for the two-value `-range`. The table becomes its own test, and `parsed` must stay at 0 throughout, which shows that the command never went on after a failed parse.

The conversions `numberValue` and `booleanValue` are public, so I test them directly. Numeric text must be a number in full and finite, which makes 1e3 valid and 1.5x, inf and 1e999 invalid. I leave out numeric text such as "2" for `booleanValue`: the header accepts a boolean word or any number, and it does not say clearly whether text that spells a number counts. Recognised boolean words are checked against `booleanWord` inside the existing loop.

Finally, the session steps pass flags to the built-ins only in command syntax; the one function call there passes a plain number. I add queries in function syntax after the existing steps, where the time, the workspace and the playback range are already settled, so they set nothing and the list of notified frames stays the same. Two more failing calls cover a missing flag value and an unsupported flag in function syntax. All expectations come from the header's contract and the existing checks, so no production code should have to change.

@@ -1,5 +1,6 @@
-// The command table as the host and the scene use it, flag parsing, and the
-// session built-ins (workspace, currentTime, playbackOptions, about).
+// The command table as the host and the scene use it, flag parsing and what a
+// command reads back from it, and the session built-ins (workspace, currentTime,
+// playbackOptions, about).
 #include <gtest/gtest.h>
 
 #include "mel/flags.h"
@@ -46,16 +47,47 @@
     }
 }
 
-// Turns a recorded call into a list that one EXPECT_EQ can compare, keeping the order of the
-// arguments.
-std::vector<std::string> describeAll(const mel::CommandCall& call)
+// Turns the arguments of a call, or those left over after its flags, into a list that one
+// EXPECT_EQ can compare, keeping their order.
+std::vector<std::string> describeAll(const std::vector<Value>& args)
 {
     std::vector<std::string> result;
-    for (const Value& arg : call.args) {
+    for (const Value& arg : args) {
         result.push_back(describe(arg));
     }
     return result;
 }
+
+// The flags that a FlagReader knows. An entry without a count takes one value, or none when its
+// type is None.
+const std::vector<mel::FlagDef>& readerFlags()
+{
+    static const std::vector<mel::FlagDef> flags = {
+        {"n", "name", mel::FlagType::String},        {"c", "count", mel::FlagType::Int},
+        {"s", "scale", mel::FlagType::Float},        {"o", "on", mel::FlagType::Bool},
+        {"w", "world", mel::FlagType::None},         {"b", "button", mel::FlagType::String},
+        {"t", "translate", mel::FlagType::Float, 3}, {"r", "range", mel::FlagType::Int, 2}};
+    return flags;
+}
+
+// A command that parses its flags and keeps the outcome, so that a test can ask it anything a
+// command could. Like a Probe, it must stay in place while a script can call the command.
+struct FlagReader {
+    mel::ParsedFlags args;  // of the last call that fitted the flags
+    int parsed = 0;         // how many calls did
+    mel::CommandFn fn(unsigned modes)
+    {
+        return [this, modes](mel::Interpreter& interp, const mel::CommandCall& call, Value&) {
+            mel::ParsedFlags fresh;
+            if (!mel::parseFlags(interp, call, readerFlags(), fresh, modes)) {
+                return false;
+            }
+            args = fresh;
+            ++parsed;
+            return true;
+        };
+    }
+};
 
 // In command syntax a bare word is a string unless it reads as a whole number. So -2 is an int and
 // 1e3 a float, while -q, 3x and a lone - stay strings. Parentheses, variables and backticks are
@@ -72,7 +104,7 @@
     EXPECT_EQ(probe.calls[0].name, "probe");
     EXPECT_EQ(probe.calls[0].line, 3);
     EXPECT_EQ(
-        describeAll(probe.calls[0]),
+        describeAll(probe.calls[0].args),
         (std::vector<std::string>{"string -q", "string -flag", "int 3", "int -2", "float -0.5", "float 1000",
                                   "string quoted \"word\"", "string |group1|pCube1", "string pCube1.vtx[0:3]", "int 5",
                                   "int 4", "string pCubeShape1", "string[] a b", "string 3x", "string -"}));
@@ -89,7 +121,7 @@
                             "probe(\"-q\", \"-flag\", 3, -0.5, \"pCube1.tx\", $n + 1);"));
     // This has to be an ASSERT, because the lines below index both calls.
     ASSERT_EQ(probe.calls.size(), 2u);
-    EXPECT_EQ(describeAll(probe.calls[0]), describeAll(probe.calls[1]));
+    EXPECT_EQ(describeAll(probe.calls[0].args), describeAll(probe.calls[1].args));
     EXPECT_EQ(probe.calls[1].line, 3);
 }
 
@@ -178,77 +210,50 @@
     EXPECT_EQ(runs, 1);
 }
 
-// One command reads its flags into seen, and each script then checks what it found. A successful
-// call writes every field again, so nothing from an earlier script can leak into the next check.
-// When parsing fails the command returns before it touches seen.
+// Each script checks what a command can read back from its flags. A call that fits replaces all
+// that the reader kept, so nothing from an earlier script can leak into the next check.
 TEST(MelCommands, FlagsReadTheSameInBothSyntaxes)
 {
     meltest::Session session;
-    struct Seen {
-        std::string name;
-        int count = 0;
-        double scale = 0;
-        bool on = false;
-        bool world = false;
-        bool query = false;
-        double along[3] = {0, 0, 0};
-        std::vector<std::string> positional;
-    } seen;
-    // Static, so the command's lambda can use the table without capturing it. The last entry asks
-    // for three values; the others that take a value leave out the count and take one.
-    static const std::vector<mel::FlagDef> flags = {
-        {"n", "name", mel::FlagType::String}, {"c", "count", mel::FlagType::Int},
-        {"s", "scale", mel::FlagType::Float}, {"o", "on", mel::FlagType::Bool},
-        {"w", "world", mel::FlagType::None},  {"t", "translate", mel::FlagType::Float, 3}};
-    session.interp.defineCommand("reader", [&seen](mel::Interpreter& interp, const mel::CommandCall& call, Value&) {
-        mel::ParsedFlags args;
-        // Only query mode is allowed here, which is why -q is accepted and -e is reported below as
-        // an invalid flag.
-        if (!mel::parseFlags(interp, call, flags, args, mel::kQueryMode)) {
-            return false;
-        }
-        seen.name = args.text("name");
-        seen.count = args.integer("count");
-        seen.scale = args.number("scale");
-        seen.on = args.boolean("on");
-        seen.world = args.has("world");
-        seen.query = args.query();
-        for (int i = 0; i < 3; ++i) {
-            // The last argument is the value to use when the flag was not given, so -1 in along
-            // means that -translate was absent.
-            seen.along[i] = args.numberAt("translate", i, -1.0);
-        }
-        seen.positional = mel::positionalNames(args);
-        return true;
-    });
+    FlagReader reader;
+    session.interp.defineCommand("reader", reader.fn(mel::kQueryMode));
+    const mel::ParsedFlags& args = reader.args;
     ASSERT_TRUE(session.run("reader -name cube -c 3 -s 0.5 -o yes -w -t 1 2 3.5 node1;"));
-    EXPECT_EQ(seen.name, "cube");
-    EXPECT_EQ(seen.count, 3);
-    EXPECT_EQ(seen.scale, 0.5);
-    EXPECT_TRUE(seen.on);
-    EXPECT_TRUE(seen.world);
-    EXPECT_EQ(seen.along[2], 3.5);
-    EXPECT_EQ(seen.positional, std::vector<std::string>{"node1"});
+    EXPECT_EQ(args.text("name"), "cube");
+    EXPECT_EQ(args.integer("count"), 3);
+    EXPECT_EQ(args.number("scale"), 0.5);
+    EXPECT_TRUE(args.boolean("on"));
+    EXPECT_TRUE(args.has("world"));
+    EXPECT_FALSE(args.query());
+    EXPECT_EQ(args.numberAt("translate", 2, -1.0), 3.5);
+    EXPECT_EQ(mel::positionalNames(args), std::vector<std::string>{"node1"});
     // Values are converted to the type of the flag: the string "7" is read as an int and the int 2
     // as a float. The array at the end is spread out into two positional names.
     ASSERT_TRUE(session.run("reader(\"-n\", \"sphere\", \"-count\", \"7\", \"-scale\", 2, \"-on\", \"off\", "
                             "\"-n\", \"last\", {\"a\", \"b\"});"));
-    EXPECT_EQ(seen.name, "last");  // the last use of a flag counts
-    EXPECT_EQ(seen.count, 7);
-    EXPECT_EQ(seen.scale, 2.0);
-    EXPECT_FALSE(seen.on);
-    EXPECT_FALSE(seen.world);
-    EXPECT_EQ(seen.along[0], -1.0);
-    EXPECT_EQ(seen.positional, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(args.text("name"), "last");  // the last use of a flag counts
+    EXPECT_EQ(args.integer("count"), 7);
+    EXPECT_EQ(args.number("scale"), 2.0);
+    EXPECT_FALSE(args.boolean("on"));
+    EXPECT_FALSE(args.has("world"));
+    EXPECT_EQ(args.numberAt("translate", 0, -1.0), -1.0);
+    EXPECT_EQ(mel::positionalNames(args), (std::vector<std::string>{"a", "b"}));
     // In query mode flags take no values.
     ASSERT_TRUE(session.run("reader -q -name -on x;"));
-    EXPECT_TRUE(seen.query);
-    EXPECT_EQ(seen.name, "");
+    EXPECT_TRUE(args.query());
+    EXPECT_EQ(args.text("name"), "");
     // Without a value, a boolean flag that was named reads as true, and the x after it is left
     // over as a positional name.
-    EXPECT_TRUE(seen.on);
-    EXPECT_EQ(seen.positional, std::vector<std::string>{"x"});
-
+    EXPECT_TRUE(args.boolean("on"));
+    EXPECT_EQ(mel::positionalNames(args), std::vector<std::string>{"x"});
+}
+
+// Only query mode is allowed here, which is why -e is an invalid flag like any unknown one.
+TEST(MelCommands, MisusedFlagsAreReported)
+{
+    meltest::Session session;
+    FlagReader reader;
+    session.interp.defineCommand("reader", reader.fn(mel::kQueryMode));
     struct Bad {
         const char* text;
         const char* error;
@@ -261,6 +266,12 @@
         {"reader -o maybe;", "line 1: Flag '-o' needs an argument of type boolean"},
         {"reader -o;", "line 1: Flag '-o' needs an argument of type boolean"},
         {"reader -t 1 2;", "line 1: Flag '-t' needs 3 arguments of type float"},
+        {"reader -r 1;", "line 1: Flag '-r' needs 2 arguments of type int"},
+        {"reader -unknown;", "line 1: Invalid flag '-unknown'"},
+        {"reader -name;", "line 1: Flag '-name' needs an argument of type string"},
+        {"reader -count three;", "line 1: Flag '-count' needs an argument of type int"},
+        {"reader(\"-scale\", \"1.5x\");", "line 1: Flag '-scale' needs an argument of type float"},
+        {"reader -translate 1 2;", "line 1: Flag '-translate' needs 3 arguments of type float"},
     };
     // The message repeats the flag as it was typed, short or long. Each script must show exactly
     // one error, so the command must not add a second one after parseFlags has reported.
@@ -269,7 +280,118 @@
         session.out.clear();
         EXPECT_FALSE(session.run(b.text));
         EXPECT_EQ(session.out.errors, std::vector<std::string>{b.error});
-    }
+        EXPECT_EQ(reader.parsed, 0);
+    }
+}
+
+// Short and long spellings count as uses of one flag. Most accessors read the last use, while
+// texts collects the values of them all.
+TEST(MelCommands, RepeatedFlags)
+{
+    meltest::Session session;
+    FlagReader reader;
+    session.interp.defineCommand("reader", reader.fn(mel::kNoModes));
+    const mel::ParsedFlags& args = reader.args;
+    ASSERT_TRUE(session.run("reader -b OK -button \"Not now\" -b Cancel -r 1 2 -range -3 4 -t 1 2 3 -t 4 5.5 -6;"));
+    EXPECT_EQ(args.texts("button"), (std::vector<std::string>{"OK", "Not now", "Cancel"}));
+    EXPECT_EQ(args.text("button"), "Cancel");
+    EXPECT_EQ(args.values("button").size(), 1u);
+    EXPECT_EQ(args.integerAt("range", 0, -1), -3);
+    EXPECT_EQ(args.integerAt("range", 1, -1), 4);
+    EXPECT_EQ(args.values("translate").size(), 3u);
+    EXPECT_EQ(args.numberAt("translate", 1, -1.0), 5.5);
+    EXPECT_EQ(args.numberAt("translate", 2, -1.0), -6.0);
+    // The order names a repeated flag once, where it was first used.
+    EXPECT_EQ(args.order(), (std::vector<std::string>{"button", "range", "translate"}));
+}
+
+// A fallback stands in for a value that is not there, whether the flag was left out or only named
+// in a query.
+TEST(MelCommands, FallbacksForMissingValues)
+{
+    meltest::Session session;
+    FlagReader reader;
+    session.interp.defineCommand("reader", reader.fn(mel::kQueryMode));
+    const mel::ParsedFlags& args = reader.args;
+    for (const char* text : {"reader node1;", "reader -q -name -c -s -t -r;"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(session.run(text));
+        EXPECT_EQ(args.text("name", "none"), "none");
+        EXPECT_EQ(args.integer("count", -7), -7);
+        EXPECT_EQ(args.number("scale", 2.5), 2.5);
+        EXPECT_EQ(args.numberAt("translate", 1, 0.25), 0.25);
+        EXPECT_EQ(args.integerAt("range", 1, 9), 9);
+        EXPECT_TRUE(args.values("name").empty());
+        EXPECT_TRUE(args.texts("name").empty());
+        EXPECT_TRUE(args.boolean("on", true));
+        EXPECT_FALSE(args.boolean("on"));
+    }
+    // A zero or an "off" that was given is a value, not a missing one.
+    ASSERT_TRUE(session.run("reader -c 0 -s 0 -o off -w;"));
+    EXPECT_EQ(args.integer("count", -7), 0);
+    EXPECT_EQ(args.number("scale", 2.5), 0.0);
+    EXPECT_FALSE(args.boolean("on", true));
+    // A flag that is there without a value is true whatever the fallback.
+    EXPECT_TRUE(args.boolean("world", false));
+    ASSERT_TRUE(session.run("reader -q -o;"));
+    EXPECT_TRUE(args.boolean("on", false));
+}
+
+// -q and -e are flags only for a command that allows the mode.
+TEST(MelCommands, QueryAndEditModes)
+{
+    const struct {
+        unsigned modes;
+        bool query;
+        bool edit;
+    } cases[] = {{mel::kNoModes, false, false},
+                 {mel::kQueryMode, true, false},
+                 {mel::kEditMode, false, true},
+                 {mel::kQueryAndEdit, true, true}};
+    meltest::Session session;
+    FlagReader reader;
+    auto check = [&session](const std::string& flag, bool known) {
+        session.out.clear();
+        EXPECT_EQ(session.run("reader " + flag + ";"), known) << flag;
+        std::vector<std::string> errors;
+        if (!known) {
+            errors.push_back("line 1: Invalid flag '" + flag + "'");
+        }
+        EXPECT_EQ(session.out.errors, errors) << flag;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("modes " + std::to_string(c.modes));
+        session.interp.defineCommand("reader", reader.fn(c.modes));
+        check("-q", c.query);
+        check("-query", c.query);
+        check("-e", c.edit);
+        check("-edit", c.edit);
+    }
+    // The last reader allows both. Unlike a query, an edit leaves the flags their values.
+    ASSERT_TRUE(session.run("reader -e -name cube;"));
+    EXPECT_TRUE(reader.args.edit());
+    EXPECT_FALSE(reader.args.query());
+    EXPECT_EQ(reader.args.text("name"), "cube");
+    EXPECT_EQ(reader.args.order(), (std::vector<std::string>{"edit", "name"}));
+    // A command that names no modes gets both.
+    session.interp.defineCommand("both", [](mel::Interpreter& interp, const mel::CommandCall& call, Value&) {
+        mel::ParsedFlags args;
+        return mel::parseFlags(interp, call, readerFlags(), args);
+    });
+    EXPECT_TRUE(session.run("both -q; both -e;"));
+}
+
+// What the flags do not take is left over with its kind, and only positionalNames turns it into
+// text and spreads out arrays.
+TEST(MelCommands, PositionalArgumentsKeepTheirKind)
+{
+    meltest::Session session;
+    FlagReader reader;
+    session.interp.defineCommand("reader", reader.fn(mel::kNoModes));
+    ASSERT_TRUE(session.run("reader -t 1 2 3 4 node1 {\"a\", \"b\"};"));
+    EXPECT_EQ(describeAll(reader.args.positional()),
+              (std::vector<std::string>{"int 4", "string node1", "string[] a b"}));
+    EXPECT_EQ(mel::positionalNames(reader.args), (std::vector<std::string>{"4", "node1", "a", "b"}));
 }
 
 // One rule for boolean words wherever the host reads one.
@@ -287,6 +409,12 @@
         // as -1.
         const bool known = mel::booleanWord(w.word, value);
         EXPECT_EQ(known ? int(value) : -1, w.truth) << w.word;
+        if (known) {
+            // Starts out wrong, so that the check fails when nothing is written.
+            bool fromValue = !value;
+            EXPECT_TRUE(mel::booleanValue(Value::ofString(w.word), fromValue)) << w.word;
+            EXPECT_EQ(fromValue, value) << w.word;
+        }
     }
     meltest::Session session;
     std::string result;
@@ -296,6 +424,37 @@
                             " $s;",
                             &result));
     EXPECT_EQ(result, "1,1,1,0,0,0");
+}
+
+// Text counts as a number only when all of it is one, and a finite one. Numbers count as booleans.
+TEST(MelCommands, NumbersAndBooleansFromValues)
+{
+    const struct {
+        Value value;
+        bool known;
+        double number;
+    } numbers[] = {{Value::ofInt(-3), true, -3.0},         {Value::ofFloat(0.25), true, 0.25},
+                   {Value::ofString("1e3"), true, 1000.0}, {Value::ofString("1.5x"), false, 0.0},
+                   {Value::ofString("three"), false, 0.0}, {Value::ofString("inf"), false, 0.0},
+                   {Value::ofString("1e999"), false, 0.0}};
+    for (const auto& n : numbers) {
+        double number = 0.0;
+        const bool known = mel::numberValue(n.value, number);
+        EXPECT_EQ(known, n.known) << describe(n.value);
+        if (known) {
+            EXPECT_EQ(number, n.number) << describe(n.value);
+        }
+    }
+    const struct {
+        Value value;
+        int truth;  // -1: not a boolean
+    } booleans[] = {{Value::ofInt(0), 0},     {Value::ofInt(-2), 1},          {Value::ofFloat(0.0), 0},
+                    {Value::ofFloat(0.5), 1}, {Value::ofString("maybe"), -1}, {Value::ofString("True"), -1}};
+    for (const auto& b : booleans) {
+        bool value = false;
+        const bool known = mel::booleanValue(b.value, value);
+        EXPECT_EQ(known ? int(value) : -1, b.truth) << describe(b.value);
+    }
 }
 
 // The steps run in one session and build on each other: a query sees what an earlier step has set,
@@ -320,6 +479,11 @@
         {"playbackOptions -min 5 -max 30; playbackOptions -q -min", "5"},
         {"playbackOptions -q -maxTime", "30"},
         {"about -batch", "1"},
+        // The built-ins take their flags in function syntax as well.
+        {"currentTime(\"-q\")", "7"},
+        {"workspace(\"-q\", \"-fn\")", "C:/work/shot2"},
+        {"playbackOptions(\"-q\", \"-max\")", "30"},
+        {"about(\"-batch\")", "1"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
@@ -343,7 +507,8 @@
     // Each of these lacks something the command needs or names something it does not offer. They
     // must fail with one error rather than return an empty result.
     for (const char* bad :
-         {"currentTime;", "currentTime abc;", "workspace;", "about -version;", "playbackOptions -q;"}) {
+         {"currentTime;", "currentTime abc;", "workspace;", "about -version;", "about(\"-version\");",
+          "playbackOptions -q;", "playbackOptions -min;"}) {
         SCOPED_TRACE(bad);
         session.out.clear();
         EXPECT_FALSE(session.run(bad));
